In the build-index tests, the file map is checked thoroughly: displacement count and bounds, slot order and slot uniqueness. The page map built in the same call only has its single slot compared with 0, through separately written code. Hold both maps to the same checks, stated once, so a fault in the page map's displacements or order does not go unnoticed. Keep the existing checks as strict as they are.

The test builds two maps in one `build_index` call because a single `hash_key` has to serve both, but it treats them very differently. For `index->maps[0]` it checks the displacement count, the bounds of `d1` and `d2`, the `order` entry behind each slot and the number of distinct slots. For `index->maps[1]` it repeats the `perfect_hash_slot` call by hand and compares the result with 0. The displacement count, the displacement bounds and the `order` vector of the page map are never looked at.

The cause is that the checks are written inline against `maps[0]` and `n`, so covering the second map would mean copying the block. I prefer a helper in the anonymous namespace that takes the keys, the hash key and one `BuiltMap`, and derives `n` from the keys. A loop over both maps inside the test would also remove the duplication, but it would nest the existing loops one level deeper and need a named list of key sets. Two calls to the helper keep the test short.

Two details get simpler or stricter on the way. The bound `std::max<std::size_t>(n, 1)` can become plain `n`: it differs from `n` only when `n` is 0, and then the expected displacement count is (0 + 4) / 5 = 0, so a correct map has no displacement to compare. The page comparison with 0 must not get weaker, so the helper asserts that each slot is below `n`. With one key, a slot that exists and is below 1 can only be 0. That assertion comes before `map.order[*slot]` is read, so an out-of-range slot is reported instead of being used to index the vector.

Take the page map with the single key "/index.html". Under the present lines, a slot of 0 passes even if `order[0]` were 1 or a displacement pair were (3, 0). Under the new lines, the same map must have (1 + 4) / 5 = 1 displacement, both of its numbers must be below 1, and `order[0]` must be 0, so either fault fails the test. For a file map of 6 keys the expectations stay as they are: 2 displacements, numbers below 6, and 6 distinct slots. The builder's contract already promises one pair per bucket of five and numbers below the entry count for every map, so the page map should pass.

A fatal assertion inside a helper only returns from that helper, whereas today a missing slot ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A failure line inside the helper also no longer tells which map was being checked. A `SCOPED_TRACE` with the key count and the first key covers this, because the count alone would not separate the two maps when the file map also has one key.

@@ -19,6 +19,29 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Checks one map against the keys it was built from: the number and bounds of its displacements,
+// and a slot of its own for every key.
+void expect_own_slots(const std::vector<std::string>& keys, std::uint64_t hash_key, const BuiltMap& map) {
+  const std::size_t n = keys.size();
+  SCOPED_TRACE(std::to_string(n) + " keys from " + keys.front());
+  // One displacement per five keys, rounded up: 5 keys need 1, 6 need 2, 82 need 17.
+  EXPECT_EQ(map.displacements.size(), (n + 4) / 5);
+  for (const auto& d : map.displacements) {
+    EXPECT_LT(d.d1, n);
+    EXPECT_LT(d.d2, n);
+  }
+  std::set<std::size_t> seen;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto slot = perfect_hash_slot(keys[i], hash_key, map.displacements, n);
+    ASSERT_TRUE(slot);
+    ASSERT_LT(*slot, n);
+    // The order vector leads from a slot back to the position of its key in the input.
+    EXPECT_EQ(map.order[*slot], i);
+    seen.insert(*slot);
+  }
+  EXPECT_EQ(seen.size(), n);
 }
 
 }  // namespace
@@ -82,24 +105,8 @@
     // Two maps of different size go into one call, because a single hash_key has to serve both.
     const auto index = build_index({keys, {"/index.html"}});
     ASSERT_TRUE(index) << n;
-    const BuiltMap& map = index->maps[0];
-    // One displacement per five keys, rounded up: 5 keys need 1, 6 need 2, 82 need 17.
-    EXPECT_EQ(map.displacements.size(), (n + 4) / 5);
-    for (const auto& d : map.displacements) {
-      EXPECT_LT(d.d1, std::max<std::size_t>(n, 1));
-      EXPECT_LT(d.d2, std::max<std::size_t>(n, 1));
-    }
-    std::set<std::size_t> seen;
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto slot = perfect_hash_slot(keys[i], index->hash_key, map.displacements, n);
-      ASSERT_TRUE(slot);
-      // The order vector leads from a slot back to the position of its key in the input.
-      EXPECT_EQ(map.order[*slot], i);
-      seen.insert(*slot);
-    }
-    EXPECT_EQ(seen.size(), n);
-    const auto page_slot = perfect_hash_slot("/index.html", index->hash_key, index->maps[1].displacements, 1);
-    EXPECT_EQ(page_slot, std::optional<std::size_t>(0));
+    ASSERT_NO_FATAL_FAILURE(expect_own_slots(keys, index->hash_key, index->maps[0]));
+    ASSERT_NO_FATAL_FAILURE(expect_own_slots({"/index.html"}, index->hash_key, index->maps[1]));
   }
 }
 
